The arena tests are uneven about where a blast lands. The drag test compares only the printed position, so a drag that prints one point and blasts another would pass unless it broke the wall. The click tests use one spot inside a cell and one corner of the wall.

Drags should be held to the terrain as well. One printed inside the window opens its crater there, and one printed outside leaves the arena alone except beside the nearest edge. Clicks on a cell's four corner pixels should open the same crater, and the other three wall corners need covering.

The drag test takes what the game has printed so far, performs the drag, and compares the new output with `d.printed`. The terrain is looked at only once, after the whole table has run, and only through `brokenBorder`. Printing and blasting are two effects of one press, and the test ties down just the first of them.

A concrete case shows the hole. The first drag presses at {400, 188} and moves to {-30, 188} with no wait, and the expected output is -30 and 188. Suppose the game printed that but opened its crater at the press point, which is cell (25, 11). The output would match, the wall would be whole, and the test would pass. Under the new check, any solid cell opened around (25, 11) is named in the failure message.

The slow drag has the mirror image of that problem. It presses at {300, 200}, waits 100 ms, and leaves to the left, and the game should print 300 and 200. Nothing today checks that cell (18, 12) and the 12 cells around it are open afterwards, so a game that prints the press but never blasts there goes unnoticed.

The click tests already do the full comparison, but each has its own copy of it, with the steps in its own order: take an image, click, wait for the text, wait for the cells to turn black, and compare the rest with `changedCells`. Copying that a third and fourth time for drags would be the wrong direction. I move the sequence into the fixture as `expectBlast`, which takes the action as a `std::function`, so a click and a drag go through the same checks. That needs the `<functional>` header.

The printing half is useful alone, because a drag that ends outside the window has no crater I can insist on. So `expectPrinted` holds that part and `expectBlast` calls it. Both are declared in the fixture and defined after `changedCells`, since `expectBlast` uses that function and it comes later than the class.

The 100 ms pause from the drag test goes into `expectPrinted`. There it lets frames without a click pass, so that a second print would show. It now has a second job: when every cell of a crater is already black, the pixel wait succeeds at its first look, possibly before the blasting frame is on screen. The pause comes before the image is taken, so an unwanted change has time to appear.

For drags printed outside the window I have to decide how much to claim. With x at -30, division by 16 gives column -1 when it truncates and -2 when it rounds down. From column -1 a radius of two reaches cell (1, 11), and from column -2 it reaches only the wall. Which one the game does is not settled by anything in the test, and I do not want to settle it by accident.

So the check tolerates changes only in the crater around the nearest cell on screen. For {-30, 188} that cell is (0, 11), and the tolerated cells are (1, 10), (1, 11), (1, 12) and (2, 11). Everything else must be pixel for pixel the same, including the wall and the press point. The press point is far from the edge in all four drags, so the tolerance does not hide the error I care about.

The limit of this check is the random terrain. If the ground around a fixed press point happens to be open already, a wrong blast there changes nothing and cannot be seen in that run. I accept that rather than move the points, because the printed coordinates are the other half of the test and are easy to read as constants.

The slow drag moves to a test of its own kind, for drags whose printed position is inside the window. There it gets the strict form: the 13 cells must open and nothing else may change. I add a slow drag that stays inside and a quick one that stays inside. The quick one goes from {600, 400} to {500, 480}, so it should print 500 and 480, open the crater around cell (31, 30), and leave cell (37, 25) as it was. This follows from the existing comment, which says the game reads the pointer in the frame that sees the press.

The click test uses one offset, 13 and 11 pixels into the cell. For a target at cell (10, 10) that is the point (173, 171), which catches rounding to the nearest cell. It says nothing about the first or last pixel of a cell. The new corner test clicks (160, 160), (175, 160), (160, 175) and (175, 175) for that same target, and all four divide down to (10, 10).

Only the first of those clicks finds rock in the crater. The other three land on open ground, so each must print its own position and change nothing. Because `solidPatch` guarantees a solid 5x5 block, a click taken for a neighbouring cell would open rock outside the crater and be reported. This also covers repeated blasts on the same place.

The wall test keeps its written lists of opened cells. I could compute them with `craterAround`, but the lists are an independent statement of what should happen, and they check the wall handling better than a second formula would. I add the three missing corners in the same form. A click at {797, 598} falls in cell (49, 37), and the only inner cell within two cells of it is (48, 36), which mirrors (1, 1) for the top-left corner.

A few details need care. An `ASSERT` inside a helper only leaves the helper, so the loops check `HasFatalFailure` and stop there. The click test still requires exactly 13 cells and still compares the whole output with its one click. The comment on `Drag` says that `to` is outside the window, which stops being true for the new rows, so it has to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +42,29 @@
         if (out.compare(0, head.size(), head) != 0) return "unexpected start: " + out;
         return out.substr(head.size());
     }
+
+    void expectPrinted(Point printed, const std::function<void()>& act);
+    void expectBlast(Window w, Point printed, const std::vector<Cell>& crater,
+                     const std::function<void()>& act);
 };
+
+// The cell of an 800x600 arena at a window position; for one outside the window, the nearest cell.
+Cell nearestCell(Point p) {
+    return Cell{std::clamp(p.x, 0, 799) / kCellSize, std::clamp(p.y, 0, 599) / kCellSize};
+}
+
+// The cells a blast on `centre` should open: those within two cells of it, less the wall.
+std::vector<Cell> craterAround(Cell centre) {
+    std::vector<Cell> crater;
+    for (int di = -2; di <= 2; ++di) {
+        for (int dj = -2; dj <= 2; ++dj) {
+            const Cell c{centre.i + di, centre.j + dj};
+            const bool inner = c.i >= 1 && c.i <= 48 && c.j >= 1 && c.j <= 36;
+            if (inner && di * di + dj * dj <= 4) crater.push_back(c);
+        }
+    }
+    return crater;
+}
 
 // Cells other than `except` whose pixels differ between the two images.
 std::string changedCells(const Image& before, const Image& after, const std::vector<Cell>& except) {
@@ -59,6 +82,35 @@
         }
     }
     return changed;
+}
+
+// Does `act`, a click or a drag, and checks that the game prints `printed` for it, once.
+void ArenaE2E::expectPrinted(Point printed, const std::function<void()>& act) {
+    const std::string earlier = clicksPrinted();
+    act();
+    EXPECT_TRUE(game_->waitForOut(earlier + coordinates(printed), milliseconds(1000)));
+    // Frames without a click follow: they must print nothing more, and they give a blast
+    // time to reach the screen even where there is no rock to wait for.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(clicksPrinted().substr(earlier.size()), coordinates(printed));
+}
+
+// As expectPrinted, and checks that afterwards every cell of `crater` is open, the wall is
+// whole and no other cell has changed.
+void ArenaE2E::expectBlast(Window w, Point printed, const std::vector<Cell>& crater,
+                           const std::function<void()>& act) {
+    auto before = arenaImage(w);
+    ASSERT_TRUE(before);
+    expectPrinted(printed, act);
+    auto open = [&](const Image& img) {
+        return std::all_of(crater.begin(), crater.end(), [&](Cell c) { return cellIs(img, c, kBlack); });
+    };
+    auto after = x_->waitForPixels(w, open, milliseconds(2000));
+    EXPECT_TRUE(after) << "the crater around " << describe(nearestCell(printed)) << " never opened";
+    if (!after) after = x_->grab(w);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(brokenBorder(*after), "");
+    EXPECT_EQ(changedCells(*before, *after, crater), "") << "cells outside the crater changed";
 }
 
 TEST_F(ArenaE2E, OpensOnWalledTerrainWithBothStartsCleared) {
@@ -145,25 +197,30 @@
 
     // Off the cell's centre, towards its lower right: a rounding game would blast the next cell.
     const Point at{target->i * kCellSize + 13, target->j * kCellSize + 11};
-    x_->click(*win, at.x, at.y);
-    std::vector<Cell> crater;
-    for (int di = -2; di <= 2; ++di) {
-        for (int dj = -2; dj <= 2; ++dj) {
-            if (di * di + dj * dj <= 4) crater.push_back(Cell{target->i + di, target->j + dj});
-        }
-    }
+    const std::vector<Cell> crater = craterAround(*target);
     ASSERT_EQ(crater.size(), 13u);
-    auto open = [&](const Image& img) {
-        return std::all_of(crater.begin(), crater.end(), [&](Cell c) { return cellIs(img, c, kBlack); });
-    };
-    auto after = x_->waitForPixels(*win, open, milliseconds(2000));
-    EXPECT_TRUE(after) << "the crater around " << describe(*target) << " never opened";
-    if (!after) after = x_->grab(*win);
-    ASSERT_TRUE(after);
-
-    EXPECT_EQ(changedCells(*before, *after, crater), "") << "cells outside the crater changed";
-    game_->waitForOut(coordinates(at), milliseconds(1000));
+    expectBlast(*win, at, crater, [&] { x_->click(*win, at.x, at.y); });
     EXPECT_EQ(clicksPrinted(), coordinates(at));
+}
+
+TEST_F(ArenaE2E, ClicksOnTheCornersOfACellOpenTheSameCrater) {
+    auto win = openArena();
+    ASSERT_TRUE(win) << launchProblem_;
+    auto before = arenaImage(*win);
+    ASSERT_TRUE(before);
+    auto target = solidPatch(*before);
+    ASSERT_TRUE(target) << "this arena has no solid 5x5 block to blast into";
+
+    const int left = target->i * kCellSize, right = left + kCellSize - 1;
+    const int top = target->j * kCellSize, bottom = top + kCellSize - 1;
+    const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The first click opens the crater. The others land on open ground and change nothing,
+    // unless the game takes one for a neighbouring cell and eats into the rock around.
+    for (const Point& at : corners) {
+        SCOPED_TRACE(describe(at));
+        expectBlast(*win, at, craterAround(*target), [&] { x_->click(*win, at.x, at.y); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct WallClick {
@@ -179,33 +236,22 @@
         {"right wall", {795, 500}, {{48, 30}, {48, 31}, {48, 32}, {47, 31}}},
         {"bottom wall, in its half-shown row", {300, 597}, {{17, 36}, {18, 36}, {19, 36}, {18, 35}}},
         {"top-left corner", {3, 3}, {{1, 1}}},
+        {"top-right corner", {797, 3}, {{48, 1}}},
+        {"bottom-left corner", {3, 598}, {{1, 36}}},
+        {"bottom-right corner", {797, 598}, {{48, 36}}},
     };
     auto win = openArena();
     ASSERT_TRUE(win) << launchProblem_;
     for (const WallClick& click : clicks) {
         SCOPED_TRACE(click.where);
-        auto before = arenaImage(*win);
-        ASSERT_TRUE(before);
-        const std::string earlier = clicksPrinted();
-        x_->click(*win, click.at.x, click.at.y);
-        EXPECT_TRUE(game_->waitForOut(earlier + coordinates(click.at), milliseconds(1000)));
-        EXPECT_EQ(clicksPrinted().substr(earlier.size()), coordinates(click.at));
-        auto open = [&](const Image& img) {
-            return std::all_of(click.opened.begin(), click.opened.end(),
-                               [&](Cell c) { return cellIs(img, c, kBlack); });
-        };
-        auto after = x_->waitForPixels(*win, open, milliseconds(2000));
-        EXPECT_TRUE(after) << "the inner cells next to the click did not open";
-        if (!after) after = x_->grab(*win);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(brokenBorder(*after), "");
-        EXPECT_EQ(changedCells(*before, *after, click.opened), "");
+        expectBlast(*win, click.at, click.opened, [&] { x_->click(*win, click.at.x, click.at.y); });
+        if (HasFatalFailure()) return;
     }
 }
 
 struct Drag {
     const char* name;
-    Point from, to;  // window coordinates; `to` is outside the window
+    Point from, to;  // window coordinates; `to` may lie outside the window
     milliseconds beforeMove;
     Point printed;
 };
@@ -218,18 +264,19 @@
         {"below the window", {400, 300}, {400, 700}, milliseconds(0), {400, 700}},
         {"right of the window", {600, 100}, {830, 100}, milliseconds(0), {830, 100}},
         {"above the window", {200, 100}, {200, -40}, milliseconds(0), {200, -40}},
-        {"slowly, left of the window", {300, 200}, {-30, 200}, milliseconds(100), {300, 200}},
     };
     auto win = openArena();
     ASSERT_TRUE(win) << launchProblem_;
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
-        const std::string earlier = clicksPrinted();
-        x_->drag(*win, d.from, d.to, d.beforeMove, milliseconds(100));
-        game_->waitForOut(earlier + coordinates(d.printed), milliseconds(1000));
-        // Frames without a click follow: letting go outside must print nothing more.
-        std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ(clicksPrinted().substr(earlier.size()), coordinates(d.printed));
+        auto before = arenaImage(*win);
+        ASSERT_TRUE(before);
+        expectPrinted(d.printed, [&] { x_->drag(*win, d.from, d.to, d.beforeMove, milliseconds(100)); });
+        auto after = x_->grab(*win);
+        ASSERT_TRUE(after);
+        // A blast out there may just reach in over the nearest edge, but not to the press point.
+        EXPECT_EQ(changedCells(*before, *after, craterAround(nearestCell(d.printed))), "")
+            << "cells changed away from where the pointer was";
     }
     auto img = arenaImage(*win);
     ASSERT_TRUE(img);
@@ -238,5 +285,24 @@
     EXPECT_TRUE(exitsWith(*game_, 0));
 }
 
+// Wherever the drag goes, it leaves one crater, and that is around the position it prints.
+TEST_F(ArenaE2E, DragsPrintedInsideTheWindowOpenTheirCraterThere) {
+    const Drag drags[] = {
+        {"slowly, left of the window", {300, 200}, {-30, 200}, milliseconds(100), {300, 200}},
+        {"slowly, inside the window", {300, 420}, {420, 500}, milliseconds(100), {300, 420}},
+        {"at once, inside the window", {600, 400}, {500, 480}, milliseconds(0), {500, 480}},
+    };
+    auto win = openArena();
+    ASSERT_TRUE(win) << launchProblem_;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        expectBlast(*win, d.printed, craterAround(nearestCell(d.printed)),
+                    [&] { x_->drag(*win, d.from, d.to, d.beforeMove, milliseconds(100)); });
+        if (HasFatalFailure()) return;
+    }
+    pressEscape();
+    EXPECT_TRUE(exitsWith(*game_, 0));
+}
+
 }  // namespace
 }  // namespace e2e
